The captcha tests check the digits that `Make` reports, but they do not check that the bitmap it returns shows those digits. `ShowNew`, which puts a fresh picture into a static control, has no test here. A picture that disagrees with its text would make the login impossible to pass, and a replaced bitmap that is not freed would leak on every refresh. With a fixed seed, the tests should confirm that pictures from both functions match their digits, that `Make` gives each caller its own bitmap, and that `ShowNew` frees the former one.

The fixed-seed test calls `CaptchaPicture::Make` twice with seed 7 and compares the two strings, `first` against `MakePlan(7).text` and `second` against `first`. The two bitmaps `a` and `b` go straight to `DeleteObject`. Nothing looks at them in between, so half of what `Make` produces goes unchecked.

That half matters, because the user types what the picture shows while the program compares with the text. Suppose `Make` planned one set of digits for the string and drew another plan into the bitmap. Both string comparisons would still pass, and every login attempt would fail for a user who reads the picture correctly. The present lines would also accept null handles, since `DeleteObject` is called without looking at its result.

`ShowNew` has a wider contract. The header says that it puts a new picture into a static control, frees the one it replaces, and leaves in `shown` the bitmap that the caller keeps. A mistake there could leave a stale text next to a new picture, leak a bitmap per refresh, or leave the control with a handle that is already deleted. It deserves a test of its own with a real control.

The cheapest reliable way to say that a bitmap shows certain digits is to compare it with `Draw` applied to the plan of the same seed. A `Plan` carries position, colour and character for each mark, so drawing the same plan twice should give the same pixels. The existing colour test already depends on that when it draws from a fixed plan. Recognising the digits in the image would be far more work and would be fragile among the random dots.

I considered comparing only the size or the number of white pixels. Two pictures with different digits have the same size and may have similar counts, so neither would catch a picture of the wrong plan. A full comparison covers all 88 x 29 = 2552 pixels and costs little for a handful of pictures.

The colour test already contains the code needed to read pixels: it creates a memory DC, selects the bitmap, walks over rows and columns with `GetPixel`, and restores the former object. I move that into a helper, `PixelsOf`, and let the colour test iterate over its result. The classification stays as it is: white goes to `white`, pure black goes to neither sum, and anything else goes to `coloured`. The threshold `88 * 29 / 3`, which is 850, is therefore still applied to the same pixels.

A second helper, `PixelsOfSeed`, draws the plan of a seed, reads it and deletes the bitmap. If a handle were null, `GetPixel` would return `CLR_INVALID` for positions outside the default one-pixel bitmap, and two failed pictures could then compare equal. For that reason, each comparison is accompanied by a check that the bitmap under test is not null.

For seed 7, the present test accepts any pair of bitmaps as long as both strings equal `MakePlan(7).text`. With the new checks, `a` and `b` must each have the pixels of plan 7, so a bitmap drawn from another plan fails. I also check the result of both `DeleteObject` calls. If `Make` returned one shared handle twice, the strings and pixels would agree, but the second deletion would return 0 and the test would report it.

For `ShowNew` I use seeds 1 and 20240601, whose digits are "9140" and "0387". Because the texts differ, the second call cannot pass with a string left over from the first, nor with the new digits appended to the old ones. After the first call, `shown` must have the pixels of seed 1. After the second call, it must have those of seed 20240601.

The former bitmap is checked through `GetObjectType`, which returns 0 for a handle that is no longer valid. I ask immediately after the second `ShowNew`, before the test draws any comparison picture, so no handle that the test itself creates in between can confuse the answer. If `ShowNew` forgot to free the bitmap, the call would return `OBJ_BITMAP` and the check would fail.

The control needs one careful decision. It is tempting to require that `STM_GETIMAGE` returns exactly `shown`, but a static control from common controls version 6 may keep a copy of a bitmap that has an alpha channel. Which version the test program gets depends on its manifest, which I would still have to check. So I only require that the control holds a live bitmap. That still catches a control that received nothing or that was left with a deleted handle.

The control is a hidden popup of class `STATIC` with `SS_BITMAP`, the style that lets it accept a bitmap. Its fixture derives from `FixedSeed`, so the random pictures come back even when a fatal check ends the test early. The fixture's destructor destroys the window before it deletes `shown`, so the control does not outlive the bitmap it displays. If window creation fails, `SetUp` stops the test with a fatal check, and the destructor skips the missing handles.

Beyond that, the file needs `<vector>` for the pixel lists, and its opening comment should mention that pictures are now compared with their plan. `EXPECT_TRUE` on the vector comparison, with a short message, is preferable to `EXPECT_EQ`, because a dump of colour values would not help anyone to find the fault. The program itself does not change, and the new expectations follow from the contract in the header, so they should hold with the present implementation.

@@ -1,16 +1,43 @@
 // The picture captcha: four digits planned from a seed, drawn in colour on
-// an 88 x 29 picture; a fixed seed for tests gives known digits.
+// an 88 x 29 picture; a fixed seed for tests gives known digits, and the
+// pictures of Make and ShowNew are compared with the plan of that seed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/login/CaptchaPicture.h"
 
 namespace Dialogs {
 namespace {
+
+// Every pixel of a picture, row by row from the top left.
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap)
+{
+    std::vector<COLORREF> pixels;
+    // GetPixel reads through a DC, so the bitmap is selected into one. The former object is put
+    // back at the end, as a bitmap should not be deleted while it is selected.
+    HDC memory = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    for (int y = 0; y < 29; ++y) {
+        for (int x = 0; x < 88; ++x) pixels.push_back(::GetPixel(memory, x, y));
+    }
+    ::SelectObject(memory, previous);
+    ::DeleteDC(memory);
+    return pixels;
+}
+
+// The pixels that a picture made with this seed must have.
+std::vector<COLORREF> PixelsOfSeed(std::uint32_t seed)
+{
+    HBITMAP bitmap = CaptchaPicture::Draw(CaptchaPicture::MakePlan(seed));
+    const std::vector<COLORREF> pixels = PixelsOf(bitmap);
+    ::DeleteObject(bitmap);
+    return pixels;
+}
 
 TEST(CaptchaPlan, HasFourDigitsAndTheDotsInsideTheirRanges)
 {
@@ -79,8 +106,15 @@
     HBITMAP b = CaptchaPicture::Make(second);
     EXPECT_EQ(first, CaptchaPicture::MakePlan(7).text);
     EXPECT_EQ(second, first);
-    ::DeleteObject(a);
-    ::DeleteObject(b);
+    // The user types what the picture shows, so the bitmaps must belong to the same plan as the
+    // texts.
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_TRUE(PixelsOf(a) == PixelsOfSeed(7)) << "the first picture is not that of its digits";
+    EXPECT_TRUE(PixelsOf(b) == PixelsOfSeed(7)) << "the second picture is not that of its digits";
+    // The second deletion would fail if both calls had returned one shared bitmap.
+    EXPECT_NE(::DeleteObject(a), 0);
+    EXPECT_NE(::DeleteObject(b), 0);
 
     // Without a seed the texts must vary again. Twenty equal ones by chance would take odds of 1
     // in 10000 nineteen times over, so more than one text is a steady thing to ask for.
@@ -92,6 +126,56 @@
         texts.insert(text);
     }
     EXPECT_GT(texts.size(), 1u) << "random pictures again";
+}
+
+// A hidden static control and the bitmap that its caller keeps for it.
+class PictureControl : public FixedSeed {
+protected:
+    void SetUp() override
+    {
+        // A static control accepts a bitmap only with the style SS_BITMAP.
+        control = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | SS_BITMAP, 0, 0, 88, 29, nullptr,
+                                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(control, nullptr);
+    }
+    ~PictureControl() override
+    {
+        if (control) ::DestroyWindow(control);
+        if (shown) ::DeleteObject(shown);
+    }
+
+    // OBJ_BITMAP if the control holds a live bitmap, 0 if it holds none or a deleted one. The
+    // handle is not compared with `shown`, as some versions of the control keep a copy.
+    DWORD ImageType() const
+    {
+        return ::GetObjectType(
+            reinterpret_cast<HGDIOBJ>(::SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0)));
+    }
+
+    HWND control = nullptr;
+    HBITMAP shown = nullptr;
+};
+
+TEST_F(PictureControl, TakesANewPictureAndFreesTheFormerOne)
+{
+    std::wstring text;
+    CaptchaPicture::SetSeedForTests(1);
+    CaptchaPicture::ShowNew(control, text, shown);
+    EXPECT_EQ(text, L"9140");
+    EXPECT_EQ(ImageType(), DWORD{OBJ_BITMAP});
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(PixelsOf(shown) == PixelsOfSeed(1)) << "not the picture of the first digits";
+
+    // The second seed has other digits, so anything left from the first call is noticed.
+    const HBITMAP former = shown;
+    CaptchaPicture::SetSeedForTests(20240601);
+    CaptchaPicture::ShowNew(control, text, shown);
+    // Asked first, before the test itself makes another bitmap.
+    EXPECT_EQ(::GetObjectType(former), 0u) << "the former bitmap is still alive";
+    EXPECT_EQ(text, L"0387");
+    EXPECT_EQ(ImageType(), DWORD{OBJ_BITMAP});
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(PixelsOf(shown) == PixelsOfSeed(20240601)) << "not the picture of the new digits";
 }
 
 TEST(CaptchaPicture, IsAColourPictureOfEightyEightByTwentyNine)
@@ -110,26 +194,16 @@
     EXPECT_GE(info.bmBitsPixel, 16) << "not a one-bit picture";
 
     // White ground, and at least one pixel that is neither white nor black.
-    HDC memory = ::CreateCompatibleDC(nullptr);
-    // GetPixel reads through a DC, so the bitmap is selected into one. The former object is put
-    // back before the DC and the bitmap are deleted, as a bitmap should not be deleted while it is
-    // selected.
-    HGDIOBJ previous = ::SelectObject(memory, bitmap);
     int white = 0;
     int coloured = 0;
-    for (int y = 0; y < 29; ++y) {
-        for (int x = 0; x < 88; ++x) {
-            const COLORREF pixel = ::GetPixel(memory, x, y);
-            // Pure black is counted in neither sum, so dark marks alone cannot pass for colour.
-            if (pixel == RGB(255, 255, 255)) {
-                ++white;
-            } else if (pixel != RGB(0, 0, 0)) {
-                ++coloured;
-            }
+    for (const COLORREF pixel : PixelsOf(bitmap)) {
+        // Pure black is counted in neither sum, so dark marks alone cannot pass for colour.
+        if (pixel == RGB(255, 255, 255)) {
+            ++white;
+        } else if (pixel != RGB(0, 0, 0)) {
+            ++coloured;
         }
     }
-    ::SelectObject(memory, previous);
-    ::DeleteDC(memory);
     ::DeleteObject(bitmap);
     // More than 850 of the 2552 pixels must stay white, which leaves the digits a ground to be
     // read against.
